The contention tests for the thread objects promise more than they check. Threads start working as soon as they are created, so early ones may finish before later ones exist. The semaphore limit test also passes if only one thread ever gets in at a time. The critical section guard is not exercised, no event has several threads waiting on it, and no semaphore test has some threads only releasing while others only wait. Make the contending threads begin together, require the semaphore's full three units to be in use at once, and cover those three cases, so that locking faults have a real chance to show.

The tests with kThreads threads exist to put a lock, a semaphore or a counter under contention, but their set-up does not guarantee any. Each one creates its threads in a loop with threads.emplace_back, and each lambda goes straight into its rounds. Creating a thread is slow compared with an uncontended lock operation, so the first thread may be well into its rounds, or done with them, before the eighth thread exists.

That matters most for the critical section test. Its counter is a plain int64_t, and a broken lock shows up only if two threads increment it at nearly the same time, or if ThreadSanitizer sees the unsynchronised accesses. If the threads happen to run one after another, the final total is right even without a working lock. The atomic counter test has the same weakness: its sum is only interesting when increments and decrements really collide.

The cure is a common starting point. I want every thread to report that it is running and then wait until the last one has reported. A small StartGate class does this with one atomic count of missing threads: Arrive subtracts one and yields until the count is zero. Each test constructs the gate with kThreads and calls Arrive as the first statement of the thread body, so no round starts while a thread is still being created.

I consider a helper that creates, gates and joins the threads in one call. It would remove some repetition, but it would also mean rewriting and re-indenting every existing thread body, which hides the small part that really changes. The gate leaves the existing loops as they are. I also avoid std::barrier and std::latch, because they need C++20 and I see nothing here that confirms the build uses it. The gate needs only the atomic and thread headers, which are already included.

Building the gate from TZODAVEEvent or TZODAVESemaphore would be a mistake, because the tests would then rely on the objects they are checking. Yielding in a loop is acceptable here, since the wait lasts only as long as it takes to create eight threads. The gate does not force overlap on a single core, where the scheduler still decides. It only removes the head start of the early threads, and its comment should claim no more than that.

The second weakness is in the semaphore test with three units. It records the highest number of threads inside in most and then checks EXPECT_LE(most.load(), 3). The present comment admits that this is only an upper bound, because the scheduler may never have three threads inside together. As an example, take a faulty semaphore that admits one thread at a time. Then now is always 1, most ends at 1, and the check 1 <= 3 passes, although two of the three units are never usable.

I can make the three deterministic instead of hoping for it. After a thread has raised most, it keeps its unit until most has reached 3. With a correct semaphore, the first thread sets most to 1 and waits, the second sets it to 2 and waits, and the third sets it to 3, after which all three go on. No thread decrements inside before that point, so the third one necessarily counts 3. From then on most never falls, so the extra loop costs a single load per round.

With that in place the check becomes EXPECT_EQ(most.load(), 3). A semaphore that lets a fourth thread in can still push most to 4 and fail the check, exactly as before. The one-at-a-time semaphore behaves differently: its first thread waits for a most of 3 that never comes, so the test hangs rather than reporting a wrong number. I accept that, because the same loop already waits with kInfinite, where a lost unit would hang in the same way. The decrement of inside must still come before Release, so the new wait goes in front of it.

TZODAVECriticalSectionGuard also deserves a test, since it is the scoped form of Enter and Leave. I nest two guards in each round and count once under both and once after the inner one has gone out of scope. That second addition is safe only if the inner destructor leaves the section exactly once and the outer guard still holds it. With 8 threads, 5000 rounds and 2 additions the total must be 80000. A destructor that forgot to leave would block the other threads for good.

For the event, the interesting property is that one Signal serves one wait even when many threads are waiting. The neighbouring test finishes by joining a single worker, so it says nothing about a crowd. I use the event as a turn that is passed round: it is signalled once at the start, and each thread waits, adds one to a plain counter and signals again. With 8 threads and 1000 rounds the counter must be 8000. If one Signal let two waits through, two threads would touch the counter at once, which costs an increment or shows up as a race.

After the threads have been joined, exactly one signal should be left over, the one from the last round. So a wait with a time-out of 0 must return kWaitSignalled, and the next one must return kWaitTimeout. Every signal in the rounds follows a successful wait, so none is set on an event that is already set and the balance is exact.

For the semaphore I add the opposite pattern to the limit test: threads with an even t only release, and threads with an odd t only wait. It starts at 0, so a waiter that arrives first really blocks and has to be woken. The maximum needs care, because a release beyond the maximum changes nothing; with a small maximum, releases could be dropped and a waiter would then wait forever. I therefore set the maximum to the number of all releases, which is 4 times 1000, or 4000. The same number of waits takes them all, so Count must be 0 at the end.

This second use of t % 2 means that the comment on kThreads can no longer speak of the AtomicCounter test alone. The number still has to be even, and now for two tests: otherwise the waits and the releases would not match, and the new semaphore test could end with a Count above 0. I reword the comment so that it states the rule for any such split.

All expected totals of the existing tests stay as they are, because the gate changes when the rounds begin and not how many there are. The new expectations follow from the documented behaviour of the classes: re-entrant entry, an event that resets itself after one wait, and a semaphore whose units have no owner. None of them depends on elapsed time, so a slow or busy machine can make the tests slower but cannot make a correct implementation fail.

@@ -15,16 +15,32 @@
 namespace orvelle::db {
 namespace {
 
-// Even, so that the t % 2 split in the AtomicCounter test gives exactly kThreads / 2 threads of
-// each kind.
+// Even, so that a t % 2 split gives exactly kThreads / 2 threads of each kind.
 constexpr int kThreads = 8;
+
+// Holds back the threads of a test until all of them have arrived, so that the first ones cannot
+// finish their rounds while the last ones are still being created.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  // Called once by each thread; returns when the last one has called it.
+  void Arrive() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;  // Threads that have not arrived yet.
+};
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
   TZODAVECriticalSection section;
   int64_t counter = 0;  // Guarded by section; a race here is what ThreadSanitizer would report.
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      gate.Arrive();
       for (int i = 0; i < 5000; ++i) {
         section.Enter();
         section.Enter();  // Again, from the thread that holds it.
@@ -38,6 +54,28 @@
   }
   for (auto& thread : threads) thread.join();
   // 8 threads, 5000 rounds, 2 additions each: 80000.
+  EXPECT_EQ(counter, int64_t{kThreads} * 5000 * 2);
+}
+
+TEST(CriticalSection, GuardHoldsTheSectionForItsScope) {
+  TZODAVECriticalSection section;
+  int64_t counter = 0;  // Guarded by section, through the guards alone.
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      gate.Arrive();
+      for (int i = 0; i < 5000; ++i) {
+        TZODAVECriticalSectionGuard outer(section);
+        {
+          TZODAVECriticalSectionGuard inner(section);
+          ++counter;
+        }
+        ++counter;  // Still guarded by outer.
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter, int64_t{kThreads} * 5000 * 2);
 }
 
@@ -74,6 +112,31 @@
   worker.join();
 }
 
+// One signal goes round all the threads: a wait takes it, and the same thread sets it again after
+// counting. If one Signal let two waits through, two threads would count at once.
+TEST(Event, LetsOneOfManyThreadsThroughPerSignal) {
+  TZODAVEEvent event;
+  int64_t counter = 0;  // Touched by a thread only between its wait and its Signal.
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  event.Signal();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      gate.Arrive();
+      for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(event.WaitFor(kInfinite), kWaitSignalled);
+        ++counter;
+        event.Signal();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counter, int64_t{kThreads} * 1000);
+  // The Signal of the last round is left over, once.
+  EXPECT_EQ(event.WaitFor(0), kWaitSignalled);
+  EXPECT_EQ(event.WaitFor(0), kWaitTimeout);
+}
+
 // The count goes 1, 0, then 1, 2, 2 over the three releases. Two waits then succeed and the third
 // finds 0 again.
 TEST(Semaphore, CountsUpToItsMaximum) {
@@ -89,6 +152,29 @@
   EXPECT_EQ(semaphore.WaitFor(10), kWaitTimeout);
 }
 
+// The even threads only release and the odd ones only wait. The maximum equals the number of all
+// releases, so none is dropped and every wait finds a unit in the end.
+TEST(Semaphore, HandsEachReleasedUnitToOneWait) {
+  constexpr int kRounds = 1000;
+  TZODAVESemaphore semaphore(0, kThreads / 2 * kRounds);
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.Arrive();
+      for (int i = 0; i < kRounds; ++i) {
+        if (t % 2 == 0) {
+          semaphore.Release();
+        } else {
+          ASSERT_EQ(semaphore.WaitFor(kInfinite), kWaitSignalled);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(semaphore.Count(), 0);
+}
+
 TEST(Semaphore, HandleWrappersWaitAndClose) {
   auto handle = std::make_unique<TZODAVESemaphore>(1, 1);
   EXPECT_EQ(WaitForSemaphore(handle.get(), 0), kWaitSignalled);
@@ -102,15 +188,17 @@
   EXPECT_EQ(handle, nullptr);
 }
 
-// Eight threads compete for three units, and the highest number seen inside at one time must not
-// pass three.
+// Eight threads compete for three units, and the highest number seen inside at one time must be
+// exactly three.
 TEST(Semaphore, LimitsTheThreadsInsideAndMayBeReleasedByAnotherThread) {
   TZODAVESemaphore semaphore(3, 3);
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      gate.Arrive();
       for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(semaphore.WaitFor(kInfinite), kWaitSignalled);
         const int now = ++inside;
@@ -120,6 +208,9 @@
         // value at least as large.
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        // Keeps the unit until three threads have been inside together, so that most is sure to
+        // reach three.
+        while (most.load() < 3) std::this_thread::yield();
         // Must come before Release: a thread let in by the release could otherwise count 4 while
         // only three units are out.
         --inside;
@@ -128,9 +219,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // An upper bound and not an equality, since the scheduler may never have three threads inside
-  // together.
-  EXPECT_LE(most.load(), 3);
+  // An equality and not only an upper bound, since no thread gives its unit back before three
+  // have been inside together.
+  EXPECT_EQ(most.load(), 3);
   EXPECT_EQ(semaphore.Count(), 3);
 
   // No owner: a unit taken here is given back by another thread.
@@ -145,9 +236,11 @@
 // 40,000.
 TEST(AtomicCounter, BalancesExactlyUnderContention) {
   std::atomic<int32_t> counter{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.Arrive();
       for (int i = 0; i < 10'000; ++i) {
         AtomicIncrement(counter);
         if (t % 2 == 0) AtomicDecrement(counter);
